The start screen is awkward to use from the keyboard. Moving the focus between SERVER and CLIENT with Tab leaves the explanation on whichever button the pointer crossed last, so a keyboard user reads the wrong description. No letter key chooses a mode, and Return works on a button only where the platform happens to allow it.

The explanation should follow keyboard focus as it follows the pointer. S and C should choose server and client mode, and Return or Enter should choose the focused button. Each button's tooltip should name its letter. Escape must keep ending the program.

The start screen offers two choices, and today both are built around the pointer. The PointerOver connection in CreateButtons sets memory_.bOverServer, and the comment there says that the next explanation step reads that flag. Keyboard focus never touches it. A user who presses Tab to reach btnClient can therefore still be reading the text for server mode, and would choose client mode without having seen its description.

The second half of the need is the choice itself. The application-wide filter looks at one key only, Key_Escape, and hands everything else to QWidget::eventFilter. Space already presses a focused QAbstractButton. Return and Enter do so only where the platform theme counts them among its button keys, so the most obvious key for confirming a choice is unreliable. A letter does nothing on a plain button.

I want both parts to end in the code that already serves the mouse. The clicked handler stores state_.nMode and clears bAnimate, and its comment explains how bModeChosen then keeps closeEvent from ending the program. If a key calls click() on the right button, that handler runs unchanged, and there is no second path that could set one of these values and forget another. In the same way, focus only has to write bOverServer, because the explanation step does the rest at its next turn.

The obvious alternative for the letters is setShortcut on each button. That goes through an animated click which completes on a timer, and it would cover neither Return nor the focus part. The filter already receives key presses before the focused control does, and Escape is handled there. Keeping all of the window's keys in that one place is easier to follow than splitting them between two mechanisms.

The letter belongs in the kButtons table, next to the caption it abbreviates, as nKey. The tooltip is built from the same value with QKeySequence, so the hint and the key cannot drift apart. Without a hint the letters would be hard to discover, since the visible caption is only SERVER or CLIENT. The tooltips "Press S" and "Press C" are new visible text, but they appear only on hover.

Focus needs some care about its reason. A window that becomes active also sends FocusIn to its focus widget, with ActiveWindowFocusReason. If that counted, merely opening the screen or switching back to it would overwrite bOverServer, which IntroMemory deliberately carries from one intro to the next. So only TabFocusReason and BacktabFocusReason count. The arrow keys are covered too, because QAbstractButton turns them into the same next and previous focus moves. The focus event itself is not swallowed, so the button still handles it as before.

For key presses, the order of the checks matters. The filter sees events for the whole application, so the test for this window or one of its children has to come before any key is interpreted; otherwise typing an S in another window would choose server mode. Escape comes next with the same result as now: EndProgram and a swallowed event. Only after that does the filter ask whether the key chooses a button.

Return and Enter should mean the button that has the focus. A key press is delivered to the focus widget first, so comparing the watched widget with each button answers that directly, without asking for the focus separately. If the window itself receives Return, no button matches and the key passes on. The letters, in contrast, work wherever the focus is inside the window.

Two kinds of key press must not choose anything. One is an auto-repeat: the start-up loop creates start screens again and again, and a Return still held down from an earlier window should not pick a mode before the user has looked at this one. The other is a letter combined with Ctrl, Alt or Meta, since Ctrl+C is not a request for client mode. Shift stays allowed so that a capital S works, and the keypad modifier is not tested, so Enter on the number pad works too.

Take a plain press of S while btnClient has the focus. At present the comparison with Key_Escape fails, the press goes on to the button, and the loop keeps animating. With the new handling, ButtonForKey finds Key_S in the first row and returns btnServer, so click() sets state_.nMode to Mode::Server and bAnimate to false, and the filter returns true. Now take bOverServer as true and a Tab from btnServer to btnClient. Today the flag stays true; afterwards it is false, and the next explanation step picks the client text.

Two quick presses, S and then C, can arrive before the loop checks bAnimate again. The later one then decides the mode, which is also what two quick mouse clicks do, so I leave that alone. The array handed to ButtonForKey must list btnServer before btnClient, because the function pairs it with kButtons by index. The comments on the filter and on hovering also need adjusting, since they speak only of key presses and of the pointer.

A test can send events straight to the widgets. It should pin down that S and C set the mode and bModeChosen from either button, and that Return and Enter choose the button they are sent to. An auto-repeated S, Ctrl+C and an S sent to an unrelated widget should leave bModeChosen false. For focus, a Tab-reason FocusIn on btnClient should clear bOverServer, while an activation-reason FocusIn on btnServer should leave it as it was. Escape should still make Ended() true. Existing callers of timerAction_Timer and RunFrame are unaffected, because neither signature nor the way the loop ends changes.

@@ -11,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -53,14 +55,15 @@
 struct ButtonRow {
     const char* szName;
     const char* szCaption;
+    int nKey; // Qt::Key of the letter that chooses the button from anywhere in the window
     const char* szFace;
     QRect at;
 };
 // CreateButtons gives index 0 Server mode and every other index Client mode, so btnServer must
 // come first.
 constexpr std::array<ButtonRow, 2> kButtons{{
-    {"btnServer", "SERVER", ":/assets/btnserver.png", {56, 120, 125, 40}},
-    {"btnClient", "CLIENT", ":/assets/btnclient.png", {56, 168, 125, 40}},
+    {"btnServer", "SERVER", Qt::Key_S, ":/assets/btnserver.png", {56, 120, 125, 40}},
+    {"btnClient", "CLIENT", Qt::Key_C, ":/assets/btnclient.png", {56, 168, 125, 40}},
 }};
 
 // Null when the picture is missing; the panels then show a plain fill.
@@ -75,6 +78,32 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// True when the user moved the focus with the keyboard. Focus that comes with the window's
+// activation does not count, so opening the screen keeps what memory_ carried over.
+bool MovedByKeyboard(Qt::FocusReason nReason) {
+    return nReason == Qt::TabFocusReason || nReason == Qt::BacktabFocusReason;
+}
+
+// The button that `key`, pressed in `widget`, chooses: a button's letter counts in any widget,
+// Return and Enter only on the button itself. Null for any other key. `buttons` is in the order
+// of kButtons.
+PictureButton* ButtonForKey(const QKeyEvent& key, const QWidget* widget,
+                            const std::array<PictureButton*, kButtons.size()>& buttons) {
+    // A repeating key may have been held down since an earlier window, and Ctrl+C is no choice.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.isAutoRepeat() || held != Qt::NoModifier) {
+        return nullptr;
+    }
+    const bool bEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (key.key() == kButtons[i].nKey || (bEnter && widget == buttons[i])) {
+            return buttons[i];
+        }
+    }
+    return nullptr;
 }
 
 LineShape ShapeOf(const IntroLine& line) {
@@ -115,7 +144,8 @@
     bAnimate = true;
     bModeChosen = false;
 
-    // Key presses reach the window before whichever control has the focus.
+    // Key presses reach the window before whichever control has the focus, and the window sees
+    // the focus move between the buttons.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -174,12 +204,14 @@
             new PictureButton(QString::fromLatin1(row.szName), QString::fromLatin1(row.szCaption),
                               LoadPicture(row.szFace), row.at, this);
         const Mode nMode = i == 0 ? Mode::Server : Mode::Client;
-        // Hovering only records the button in memory_; the explanation and connector change at the
-        // next explanation step, which reads bOverServer.
+        buttons[i]->setToolTip(QStringLiteral("Press ") +
+                               QKeySequence(row.nKey).toString(QKeySequence::NativeText));
+        // Hovering only records the button in memory_, as keyboard focus does in eventFilter; the
+        // explanation and connector change at the next explanation step, which reads bOverServer.
         connect(buttons[i], &PictureButton::PointerOver, this,
                 [this, nMode] { memory_.bOverServer = nMode == Mode::Server; });
-        // Choosing a mode stops the animation loop, which then closes the window; bModeChosen
-        // keeps closeEvent from ending the program.
+        // Choosing a mode, by pointer or by key, stops the animation loop, which then closes the
+        // window; bModeChosen keeps closeEvent from ending the program.
         connect(buttons[i], &QAbstractButton::clicked, this, [this, nMode] {
             state_.nMode = nMode;
             bAnimate = false;
@@ -340,14 +372,26 @@
 }
 
 bool frmStart::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType()) {
+    // Focus moved onto a button by the keyboard explains it as hovering does; the event passes on.
+    if (event->type() == QEvent::FocusIn && (watched == btnServer || watched == btnClient) &&
+        MovedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+        memory_.bOverServer = watched == btnServer;
+    }
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        // Escape in this window or any child ends the program and is swallowed; Escape in other
-        // windows passes on.
+        // Only keys pressed in this window or any child count; those in other windows pass on.
         if (widget == this || isAncestorOf(widget)) {
-            state_.EndProgram();
-            return true;
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Escape ends the program and is swallowed.
+            if (key.key() == Qt::Key_Escape) {
+                state_.EndProgram();
+                return true;
+            }
+            // A key that chooses a mode is swallowed too and acts as a click on its button.
+            if (PictureButton* button = ButtonForKey(key, widget, {{btnServer, btnClient}})) {
+                button->click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
